The extra-statement tests check too little of what the phase does to the run's tables. Where statements are passed over or refused, the tests look only at the action count, so a set, file or write entered by mistake would go unnoticed. Passing over and refusal are tried with just a few keywords, and no test puts all the table-entering kinds into one Command file. Please have these tests check the counts of every table the phase extends, cover each keyword, and cover mixed statement lists and a bracket around several sets. The program itself must not change.

The extra-statement phase extends several tables at once: the action list, the coefficient references, the logical files, the sets, the subsets, the writes, the displays and the transfers. Their counts live partly in `tables::rvinc5` and partly in `auxiliaryHead`. The fixture's `prepare` remembers just one of them, `NUMIG`, in `actions_`, so most tests can compare only the action count.

That is weakest where nothing should be entered. `StatementsPassedOver` checks that `NUMIG` still equals `actions_` and that `EXSACTS` is false. `NotAllowedByTheModel` checks `NUMIG` and the messages. If the driver raised `NUMST` or `NUMFL` without keeping an action, both tests would still pass, although later steps would find an entry that no statement asked for.

`EachKeywordIsEnteredByItsHandler` does check all the counts, but it derives the expected values from conditions on `c.code`, `c.before` and `fileBefore`. To learn what the `xsubset` case should add, I have to evaluate half a dozen conditional expressions in my head. The loop that finds `own` also asks only for a last action with the right code above `actions_`. It never says how many actions the two statements take together.

I want one value that holds all eight counts. `Counts::now()` reads them, `since` gives the difference from an earlier reading, and the fixture keeps the reading from the end of `prepare` in `before_`. A test then compares `entered()` with the counts it expects, and every count it does not name is expected to be zero. That default is the real gain, because an unexpected entry in any of these tables fails the comparison.

The alternative is to add eight separate expectations to each test, as the keyword test does now. That repeats the same block and makes it easy to leave one out. Comparing whole copies of `RunTables` would go too far the other way, because I would need to know which other members may rightly change. Eight named integers with a defaulted comparison are enough, and a `PrintTo` function makes a failed comparison readable by naming each count.

Take the `xwrite TMSK_HAT` case, preceded by the `xfile` statement. At present the case gives one reference, and the loop body works out that `NUMFL` grows by one because `fileBefore` is true and that `NUMWR` grows by one because the code is `wr`. With the new table the case states two actions, one reference, one file and one write, and the other four counts are zero. If the pair took three actions with `wr` last, the present checks would accept it and the new comparison would not.

In that test I make the comparison of counts an `ASSERT_EQ`. Once it holds, `NUMIG` is known to be above its earlier value, so the statement's own action is simply the last one. Checking that `igtp` of that action equals the expected code covers what the search loop and the check of `NUMIG` against `own` cover now. The checks of the Postsim letter, `ncsrig`, `EXSACTS` and the scratch files stay.

The second gap is the keywords. `StatementsPassedOver` puts five letters of one statement in upper case, adds a letter to another and marks a third as taken. The driver has seven keywords, so a comparison that is wrong for, say, `xtransfer` would not show. A small table with one statement per keyword lets one test change all seven, first to upper case and then with an extra letter. With `xset s (D3) ;`, the stored word becomes `XSET` in the first round and `xsets` in the second. In both rounds I expect no entry anywhere, an empty EXS file and a Postsim letter of `n`.

The same table serves the refusal. `NotAllowedByTheModel` tries only an `xset` statement today. The permission is an argument of the whole phase and not part of the tables handed to the handlers, so the refusal is probably made by the driver before any handler runs. It should therefore be the same for every keyword. The test prepares each statement alone, clears the flag, and expects the same error text, the same three terminal lines and no entry. A statement that names an undeclared file or set does no harm here, because the refusal comes first.

Passing over also has a positive side: a passed statement must not hide the next one. With `xset s (D1) ;` marked by a negative `cmst` and `xset t (D2) ;` after it, I expect exactly one action and one set, no set `s`, and three EXS records, the last being `    dn`.

The third gap is a Command file that mixes the kinds. Seven statements, two of them `xfile`, should give seven actions in the order of the statements, with the codes `fl`, `fl`, `st`, `ss`, `wr`, `ds` and `tr`. I give the write and the transfer a file each, so that the test does not depend on how two outputs share one file. For the EXS file I check only that it begins with the set's `    st` record and ends with a single `    dn`. I do not want to pin the number of records that the other kinds write.

The bracket test has one set inside the bracket and one after it. A letter applied just to the first statement after `xpostsim (begin)` would satisfy that. I therefore want a second case with one set before the bracket and two inside it, expecting `n`, `y`, `y` both in the table and at the end of each set's record. Its five statements should take five actions and enter three sets.

In `EveryWrongStatementIsReported` I compare only the actions. The three statements take three actions, but whether a wrong set statement leaves anything else behind is a question of the handlers that still has to be checked, and the test should not fix an answer by guessing. Loops that prepare several runs call `TearDown` and `SetUp` first, as the keyword test already does, so each round starts from fresh tables.

Two small details remain. The counts are assigned member by member in `now()`, so the function does not depend on the exact integer types of the tables. The upper-case loop moves into a fixture helper, `capitalize`, because two tests now need it. Only the tests change, so the phase itself behaves as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
 
 using namespace program;
 
+// One statement of each keyword of the phase.
+struct Kind {
+    std::string keyword, statement;
+};
+const Kind kKinds[] = {
+    {"xfile", R"(xfile (new) XOUT "x.har" ;)"},
+    {"xset", "xset s (D3) ;"},
+    {"xsubset", "xsubset s is subset of DAGG_COMM ;"},
+    {"xwrite", R"(xwrite TMSK_HAT to file XOUT header "THAT" ;)"},
+    {"xdisplay", "xdisplay TMSK_L ;"},
+    {"xtransfer", R"(xtransfer "V003" from file PDATA to file XOUT ;)"},
+    {"xpostsim", "xpostsim (begin) ;"},
+};
+
+// The numbers of entries in the tables that the phase extends, or of those
+// that it added to them.
+struct Counts {
+    int actions = 0;
+    int references = 0;
+    int files = 0;
+    int sets = 0;
+    int subsets = 0;
+    int writes = 0;
+    int displays = 0;
+    int transfers = 0;
+
+    // The counts as the tables stand.
+    static Counts now() {
+        const tables::RunTables& r = tables::rvinc5;
+        Counts c;
+        c.actions = r.NUMIG;
+        c.references = auxiliaryHead.NUMRIG;
+        c.files = auxiliaryHead.NUMFL;
+        c.sets = r.NUMST;
+        c.subsets = r.NUMSS;
+        c.writes = r.NUMWR;
+        c.displays = auxiliaryHead.Count9;
+        c.transfers = r.NUMTR;
+        return c;
+    }
+    // What these counts have more than those of BEFORE.
+    Counts since(const Counts& before) const {
+        return {actions - before.actions, references - before.references, files - before.files,
+                sets - before.sets,       subsets - before.subsets,       writes - before.writes,
+                displays - before.displays, transfers - before.transfers};
+    }
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+        *out << "actions " << c.actions << ", references " << c.references << ", files " << c.files << ", sets "
+             << c.sets << ", subsets " << c.subsets << ", writes " << c.writes << ", displays " << c.displays
+             << ", transfers " << c.transfers;
+    }
+};
+
 class ExtraStatements : public testing_support::ModelRunTest {
 protected:
     // The example's start with MORE after start.cmf's statements, up to
@@ -48,7 +103,7 @@
                       "");
         }
         ASSERT_NO_FATAL_FAILURE(readTablesUpToExtras());
-        actions_ = tables::rvinc5.NUMIG;
+        before_ = Counts::now();
         cap.clear();
     }
     // The number of the stored statement that begins with WORD.
@@ -74,7 +129,18 @@
             if (r.stnm(i).trimmed() == name) return i;
         return 0;
     }
-    int actions_ = 0;
+    // Puts the first LENGTH characters of stored statement N in upper case.
+    static void capitalize(int n, int length) {
+        command::StatementStore& s = command::qvcm;
+        for (int i = 0; i < length; ++i) {
+            const services::CharField c = s.cmch(s.cmst(n) + i);
+            c.assign(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c.view()[0])))));
+        }
+    }
+    // What the tables have gained since prepare.
+    Counts entered() const { return Counts::now().since(before_); }
+    // The counts before the phase.
+    Counts before_;
 };
 
 // Statements that are not extra statements for the driver: a keyword in
@@ -90,14 +156,11 @@
     const int longer = statementOf("xset s");
     const int taken = statementOf("xset t");
     ASSERT_GT(upper * longer * taken, 0);
-    for (int i = 0; i < 5; ++i) {
-        const services::CharField c = s.cmch(s.cmst(upper) + i);
-        c.assign(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c.view()[0])))));
-    }
+    capitalize(upper, 5);
     s.cmch(s.cmst(longer) + 4).assign("s");
     s.cmst(taken) = -s.cmst(taken);
     ASSERT_EQ(run(takeExtraStatements), Next::NormalEnd) << qvmain1.trimmed() << cap.out();
-    EXPECT_EQ(tables::rvinc5.NUMIG, actions_);
+    EXPECT_EQ(entered(), Counts{});
     EXPECT_FALSE(zgmain.switches.EXSACTS);
     EXPECT_TRUE(command::runFileFlag(command::flag::kExsOpen));
     EXPECT_TRUE(exists("start.exs"));
@@ -114,17 +177,19 @@
 TEST_F(ExtraStatements, EachKeywordIsEnteredByItsHandler) {
     struct Case {
         std::string before, statement, code;
-        int references;
+        Counts entered;  // by both statements
         bool written;
     };
     const std::string file = R"(xfile (new) XOUT "x.har" ;)";
     const Case cases[] = {
-        {"", file, "fl", 0, false},
-        {"", "xset s (a, b) ;", "st", 0, true},
-        {"xset s (D3) ;", "xsubset s is subset of DAGG_COMM ;", "ss", 0, true},
-        {file, R"(xwrite TMSK_HAT to file XOUT header "THAT" ;)", "wr", 1, true},
-        {"", "xdisplay TMSK_L ;", "ds", 1, true},
-        {file, R"(xtransfer "V003" from file PDATA to file XOUT ;)", "tr", 0, true},
+        {"", file, "fl", {.actions = 1, .files = 1}, false},
+        {"", "xset s (a, b) ;", "st", {.actions = 1, .sets = 1}, true},
+        {"xset s (D3) ;", "xsubset s is subset of DAGG_COMM ;", "ss", {.actions = 2, .sets = 1, .subsets = 1}, true},
+        {file, R"(xwrite TMSK_HAT to file XOUT header "THAT" ;)", "wr",
+         {.actions = 2, .references = 1, .files = 1, .writes = 1}, true},
+        {"", "xdisplay TMSK_L ;", "ds", {.actions = 1, .references = 1, .displays = 1}, true},
+        {file, R"(xtransfer "V003" from file PDATA to file XOUT ;)", "tr",
+         {.actions = 2, .files = 1, .transfers = 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -132,24 +197,13 @@
         SetUp();
         prepare(c.before + "\n" + c.statement + "\n");
         tables::RunTables& r = tables::rvinc5;
-        const AuxiliaryHead before = auxiliaryHead;
-        const int sets = r.NUMST, subsets = r.NUMSS, writes = r.NUMWR, transfers = r.NUMTR;
         ASSERT_EQ(run(takeExtraStatements), Next::NormalEnd) << qvmain1.trimmed() << cap.out();
-        int own = 0;
-        for (int a = actions_ + 1; a <= r.NUMIG; ++a)
-            if (r.igtp(a).view() == c.code) own = a;
-        ASSERT_GT(own, actions_);
-        EXPECT_EQ(r.NUMIG, own);
+        ASSERT_EQ(entered(), c.entered);
+        // The statement's own action is the last one.
+        const int own = r.NUMIG;
+        EXPECT_EQ(r.igtp(own).view(), c.code);
         EXPECT_EQ(r.igpostsim(own).view(), "n");
-        EXPECT_EQ(r.ncsrig(own), c.references);
-        EXPECT_EQ(auxiliaryHead.NUMRIG, before.NUMRIG + (c.references > 0 ? 1 : 0));
-        const bool fileBefore = c.before == file;
-        EXPECT_EQ(auxiliaryHead.NUMFL, before.NUMFL + (c.code == "fl" || fileBefore ? 1 : 0));
-        EXPECT_EQ(r.NUMST, sets + (c.code == "st" || (!c.before.empty() && !fileBefore) ? 1 : 0));
-        EXPECT_EQ(r.NUMSS, subsets + (c.code == "ss" ? 1 : 0));
-        EXPECT_EQ(r.NUMWR, writes + (c.code == "wr" ? 1 : 0));
-        EXPECT_EQ(auxiliaryHead.Count9, before.Count9 + (c.code == "ds" ? 1 : 0));
-        EXPECT_EQ(r.NUMTR, transfers + (c.code == "tr" ? 1 : 0));
+        EXPECT_EQ(r.ncsrig(own), c.entered.references);
         EXPECT_EQ(zgmain.switches.EXSACTS, c.written);
         EXPECT_FALSE(exists("start.inx"));
         EXPECT_TRUE(exists("start.exs"));
@@ -168,10 +222,10 @@
     ASSERT_GT(s * t, 0);
     EXPECT_EQ(r.stpostsim(s).view(), "y");
     EXPECT_EQ(r.stpostsim(t).view(), "n");
-    EXPECT_EQ(r.NUMIG, actions_ + 4);
-    EXPECT_EQ(r.igtp(actions_ + 2).view(), "st");
-    EXPECT_EQ(r.igpostsim(actions_ + 2).view(), "y");
-    EXPECT_EQ(r.igpostsim(actions_ + 4).view(), "n");
+    EXPECT_EQ(entered(), (Counts{.actions = 4, .sets = 2}));
+    EXPECT_EQ(r.igtp(before_.actions + 2).view(), "st");
+    EXPECT_EQ(r.igpostsim(before_.actions + 2).view(), "y");
+    EXPECT_EQ(r.igpostsim(before_.actions + 4).view(), "n");
     const std::vector<std::string> records = exsRecords();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], "    st");
@@ -181,6 +235,115 @@
     EXPECT_EQ(records[3].back(), 'n');
     EXPECT_EQ(records[4], "    dn");
     EXPECT_EQ(extra::zmsdc2.BracketPostsim, 'n');
+}
+
+// The bracket holds for every set statement in it, and not for the one
+// before it.
+TEST_F(ExtraStatements, ABracketAroundSeveralSets) {
+    prepare("xset s (D1) ;\nxpostsim (begin) ;\nxset t (D2) ;\nxset XTHIRD (D3) ;\nxpostsim (end) ;\n");
+    ASSERT_EQ(run(takeExtraStatements), Next::NormalEnd) << qvmain1.trimmed() << cap.out();
+    EXPECT_EQ(entered(), (Counts{.actions = 5, .sets = 3}));
+    const std::vector<std::string> records = exsRecords();
+    ASSERT_EQ(records.size(), 7u);
+    const std::vector<std::string> names = {"s", "t", "XTHIRD"};
+    const std::string letters = "nyy";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int set = setNumber(names[i]);
+        ASSERT_GT(set, 0);
+        EXPECT_EQ(tables::rvinc5.stpostsim(set).view(), letters.substr(i, 1));
+        EXPECT_EQ(records[2 * i], "    st");
+        EXPECT_EQ(records[2 * i + 1].back(), letters[i]);
+    }
+    EXPECT_EQ(records[6], "    dn");
+    EXPECT_EQ(extra::zmsdc2.BracketPostsim, 'n');
+}
+
+// Every keyword is passed over when it stands in upper case or has a
+// letter more: no table gains an entry and no record is written.
+TEST_F(ExtraStatements, EveryKeywordIsMatchedExactly) {
+    std::string all;
+    for (const Kind& k : kKinds) all += k.statement + "\n";
+    for (const bool upperCase : {true, false}) {
+        SCOPED_TRACE(upperCase ? "in upper case" : "with a letter more");
+        TearDown();
+        SetUp();
+        prepare(all);
+        command::StatementStore& s = command::qvcm;
+        for (const Kind& k : kKinds) {
+            const int n = statementOf(k.keyword);
+            ASSERT_GT(n, 0) << k.keyword;
+            const int length = static_cast<int>(k.keyword.size());
+            if (upperCase)
+                capitalize(n, length);
+            else
+                s.cmch(s.cmst(n) + length).assign("s");
+        }
+        ASSERT_EQ(run(takeExtraStatements), Next::NormalEnd) << qvmain1.trimmed() << cap.out();
+        EXPECT_EQ(entered(), Counts{});
+        EXPECT_FALSE(zgmain.switches.EXSACTS);
+        EXPECT_EQ(extra::zmsdc2.BracketPostsim, 'n');
+        ASSERT_TRUE(exists("start.exs"));
+        EXPECT_EQ(std::filesystem::file_size(scratch.path() / "start.exs"), 0u);
+        EXPECT_FALSE(exists("start.inx"));
+    }
+}
+
+// A statement passed over does not hide the one after it.
+TEST_F(ExtraStatements, TheStatementAfterAPassedOneIsEntered) {
+    prepare("xset s (D1) ;\nxset t (D2) ;\n");
+    command::StatementStore& s = command::qvcm;
+    const int taken = statementOf("xset s");
+    ASSERT_GT(taken, 0);
+    s.cmst(taken) = -s.cmst(taken);
+    ASSERT_EQ(run(takeExtraStatements), Next::NormalEnd) << qvmain1.trimmed() << cap.out();
+    EXPECT_EQ(entered(), (Counts{.actions = 1, .sets = 1}));
+    EXPECT_EQ(setNumber("s"), 0);
+    EXPECT_GT(setNumber("t"), 0);
+    const std::vector<std::string> records = exsRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], "    st");
+    EXPECT_EQ(records[2], "    dn");
+}
+
+// Statements of all the kinds that enter a table, in one Command file:
+// each takes one action, in the order of the statements, and the EXS file
+// ends with its only "dn" record.
+TEST_F(ExtraStatements, AllKindsInOneCommandFile) {
+    struct Case {
+        std::string statement, code;
+        int references;
+    };
+    const Case cases[] = {
+        {R"(xfile (new) XOUT "x.har" ;)", "fl", 0},
+        {R"(xfile (new) XCOPY "y.har" ;)", "fl", 0},
+        {"xset s (D3) ;", "st", 0},
+        {"xsubset s is subset of DAGG_COMM ;", "ss", 0},
+        {R"(xwrite TMSK_HAT to file XOUT header "THAT" ;)", "wr", 1},
+        {"xdisplay TMSK_L ;", "ds", 1},
+        {R"(xtransfer "V003" from file PDATA to file XCOPY ;)", "tr", 0},
+    };
+    std::string all;
+    for (const Case& c : cases) all += c.statement + "\n";
+    prepare(all);
+    ASSERT_EQ(run(takeExtraStatements), Next::NormalEnd) << qvmain1.trimmed() << cap.out();
+    ASSERT_EQ(entered(), (Counts{.actions = 7, .references = 2, .files = 2, .sets = 1, .subsets = 1,
+                                 .writes = 1, .displays = 1, .transfers = 1}));
+    tables::RunTables& r = tables::rvinc5;
+    int action = before_.actions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ++action;
+        EXPECT_EQ(r.igtp(action).view(), c.code);
+        EXPECT_EQ(r.igpostsim(action).view(), "n");
+        EXPECT_EQ(r.ncsrig(action), c.references);
+    }
+    EXPECT_TRUE(zgmain.switches.EXSACTS);
+    const std::vector<std::string> records = exsRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), "    st");
+    EXPECT_EQ(records.back(), "    dn");
+    EXPECT_EQ(std::count(records.begin(), records.end(), "    dn"), 1);
 }
 
 // Two wrong statements are both reported, with a right one between them
@@ -194,7 +357,7 @@
         if (line.starts_with("       character number ")) ++reports;
     EXPECT_EQ(reports, 2) << cap.out();
     EXPECT_TRUE(printed(R"(  %% Stopping because errors have been found in)")) << cap.out();
-    EXPECT_EQ(tables::rvinc5.NUMIG, actions_ + 3);
+    EXPECT_EQ(entered().actions, 3);
     EXPECT_GT(setNumber("s"), 0);
     const std::vector<std::string> records = exsRecords();
     EXPECT_TRUE(std::find(records.begin(), records.end(), "    dn") == records.end());
@@ -250,18 +413,24 @@
     EXPECT_EQ(r.flanam(auxiliaryHead.NUMFL).trimmed(), "a  b.har");
 }
 
-// A model translated without extra statements: the first one stops the
-// phase with the message; the INF file is deleted.
+// A model translated without extra statements: the first one, whatever its
+// keyword, stops the phase with the message and enters nothing; the INF
+// file is deleted.
 TEST_F(ExtraStatements, NotAllowedByTheModel) {
-    prepare("xset s = (a) ;\n");
-    auxiliaryHead.flag(headFlag::kExtraStatements) = false;
-    EXPECT_EQ(run(takeExtraStatements), Next::ErrorReturned);
-    EXPECT_EQ(qvmain1.trimmed(), "E-Extra statements not allowed");
-    EXPECT_TRUE(printed(R"(  Cannot have "extra" statements here.)")) << cap.out();
-    EXPECT_TRUE(printed("  (These can only be allowed if you rerun ZEMLO")) << cap.out();
-    EXPECT_TRUE(printed("   without selecting option NXS at the Code stage.)")) << cap.out();
-    EXPECT_EQ(tables::rvinc5.NUMIG, actions_);
-    EXPECT_FALSE(exists("start.inx"));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.keyword);
+        TearDown();
+        SetUp();
+        prepare(k.statement + "\n");
+        auxiliaryHead.flag(headFlag::kExtraStatements) = false;
+        EXPECT_EQ(run(takeExtraStatements), Next::ErrorReturned);
+        EXPECT_EQ(qvmain1.trimmed(), "E-Extra statements not allowed");
+        EXPECT_TRUE(printed(R"(  Cannot have "extra" statements here.)")) << cap.out();
+        EXPECT_TRUE(printed("  (These can only be allowed if you rerun ZEMLO")) << cap.out();
+        EXPECT_TRUE(printed("   without selecting option NXS at the Code stage.)")) << cap.out();
+        EXPECT_EQ(entered(), Counts{});
+        EXPECT_FALSE(exists("start.inx"));
+    }
 }
 
 // The limits of the tables: the action list, and the tables of the kind.
